When a scan reaches a folder that holds thousands of files, a single thread reads the Mac metadata of all of them while the other threads may have nothing to do. A flat folder therefore gains nothing from the thread count. A stop requested during that work is also not looked at until another folder begins, or not at all if none follows. The metadata work of a large folder should be shared among the threads, and a stop during it should end the scan with null. Completed scans must keep their listings exactly as they are.

The unit of parallel work today is the folder. `post` takes a folder path, queues a pool task, and the task calls `list`, which lists the folder, walks the items, probes every file through `probeAt`, posts each newly claimed subfolder and finally stores the listing. That spreads well over a tree with many small folders. It does not spread at all over one folder with many files, because the probing loop runs from start to end on the thread that listed the folder.

The probe is the part worth sharing. `MacMetadataStore::probe` lists a file's extended attributes, reads those that matter and may look at a companion, so each file costs at least one system call of its own. On a network share each of those calls probably waits for a round trip, and that waiting is exactly what several threads can overlap. The listing itself is one call to `listFolderOfAnyDepth` and stays in one piece.

The stop has the same granularity. `list` consults `stopped` once, before it lists the folder, and never again. If the user cancels while a large folder is being probed, that task still probes every remaining file. If no further folder task starts, `stopped` is not asked again, `stop` stays false and `run` returns a complete scan although the caller has already asked it to end.

I considered one task per file. It would be the simplest split, but it costs a queue entry, a closure and two acquisitions of the shared mutex per file, which is a lot for a probe that may be a single quick call on a local disk. Batches keep that overhead small, so I settle on `FilesPerTask` at 256. A folder with at most that many files is still probed by the task that listed it, so ordinary trees behave as they do now and `stopped` is asked no more often for them.

The batches need something to share that outlives `list`, since the listing is currently a local variable there. I put the folder path, the listing, the indexes of its files and a count of unfinished batches into `FolderWork`, held by a `shared_ptr` that each batch captures. The indexes matter because a folder can mix files with subfolders. Batches cut from `files` hold equal numbers of probes, except that the last may hold fewer, whereas batches cut from `items` could turn out nearly empty.

Writing the results needs no lock. `mac` is resized to match `items` before any batch is queued, and each batch assigns only to the elements its own indexes name, so no two threads touch the same element and the vector never reallocates. The batch that brings the atomic `batchesLeft` to zero stores the listing. The atomic decrements order the other batches' writes before that move, and the `listings` map is still only written under `mutex`.

The count has to be complete before the first batch is queued. If it grew as the batches were posted, a quick first batch could take it to zero and store a listing whose later probes are still missing. For the same reason `list` does not touch `listing` once posting has begun, because the last batch may already have moved it away. The loop condition reads only `files.size()`, and `store` leaves `files` alone.

The wait in `run` depends on `pending` never reaching zero early, and that rule extends naturally. `post` now takes any task, counts it before queueing it and discounts it after it returns. `list` posts both its subfolders and its batches before it returns, so its own count covers them until theirs are in place. Batches post nothing further. A task that blocked until its batches were done would be the obvious alternative, but with `threads` at 1 it would wait for work that only its own thread could run.

For the stop, I move the check into `shouldStop`, which keeps the current behaviour of setting the shared flag once and then no longer calling `stopped`. Each batch calls it before probing. A batch that sees a stop returns without decrementing `batchesLeft`, so the incomplete listing is never stored and is freed with the last reference to it. `run` already discards the whole scan when `stop` is set, so nothing incomplete reaches a caller; only the comment there needs to mention folders that were not fully probed.

Take one root folder with 1000 files and eight threads. Under the present lines one task performs all 1000 probes and the other seven threads have nothing to run. Under the new lines the listing task computes (1000 + 255) / 256, which gives 4 batches starting at 0, 256, 512 and 768, the last one holding 232 files, and up to four threads work on them at once. In both cases the stored listing has 1000 entries in `items` and 1000 in `mac`, each probe beside its file.

Now let `stopped` turn true just after that folder has been listed, with a single thread. Today all 1000 files are probed and `run` returns the scan. With the batches, the first one to start sees the stop, the other three return at once on the flag, no file is probed and `run` returns null. The archiving code looks up listings only when it has a scan, and null is already the documented answer to a stop, so this is the contract being kept more promptly. One consequence is that `stopped` is called more often for large folders, still from pool threads as before.

The order of results does not depend on which batch finishes first. `items` keeps the order the listing gave it, `mac` is filled by index, and listings are keyed by the folder's path. A folder that cannot be listed keeps its `error`, and whatever files it yielded go through the same path. A folder without files takes the small route, where the probing loop does nothing and the listing is stored straight away.

A test should pin down the boundary: folders with 256 and 257 files, the second giving a second batch with one file, and a larger one mixing files with subfolders. In each, every file should have a probe, every subfolder should have none in `mac`, and the results should agree between one thread and several. A second test should let `stopped` answer false on its first call and true afterwards over a single folder of more than 256 files, and expect null.

@@ -1,12 +1,15 @@
 /*
  * Lists folder trees in parallel. run() stats each root, resolving aliases; it probes files
  * directly and hands folders to ScanState, which posts one pool task per folder. Each task lists
- * its folder, probes its files, posts its subfolders and stores its listing under the shared
- * mutex. Device and inode are claimed before posting, so a folder reached twice is listed once.
+ * its folder and posts its subfolders. It probes the files of a small folder itself; those of a
+ * large one are shared out in batches, each a task of its own. Whoever probes the last file stores
+ * the listing under the shared mutex.
+ * Device and inode are claimed before posting, so a folder reached twice is listed once.
  * run() waits until nothing is pending, then returns the scan, or null when a stop was seen.
  */
 #include "platform/TreeScan.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +28,18 @@
 {
     return MacMetadataStore::probe(ReachablePath(path).path(), mayHaveCompanion);
 }
+
+// The most files one task probes: enough to make the cost of queueing a task small beside the
+// probes, few enough to spread a large folder over the threads and to notice a stop soon.
+constexpr std::size_t FilesPerTask = 256;
+
+// A listed folder while its files are probed, shared by the tasks that do so.
+struct FolderWork {
+    fs::path folder;
+    TreeScan::Listing listing;
+    std::vector<std::size_t> files;            // where listing.items holds files
+    std::atomic<std::size_t> batchesLeft{0};  // batches of `files` not yet probed
+};
 
 struct ScanState {
     std::mutex mutex;
@@ -43,32 +58,45 @@
         return folders.insert({s.device, s.inode}).second;
     }
 
-    void post(fs::path folder)
+    // The first task to see a stop sets the shared flag, so later tasks return at once without
+    // calling `stopped` again.
+    bool shouldStop()
+    {
+        if (!stop && stopped && stopped())
+            stop = true;
+        return stop;
+    }
+
+    void post(std::function<void()> task)
     {
         {
             std::lock_guard lock(mutex);
-            // `pending` grows before a task is queued and shrinks only after list() returns.
-            // list() posts its subfolders before returning, so `pending` reaches zero only when
-            // the whole tree is done.
+            // `pending` grows before a task is queued and shrinks only after the task returns.
+            // list() posts its subfolders and batches before returning, so `pending` reaches
+            // zero only when the whole tree is done.
             ++pending;
         }
-        pool->post([this, folder = std::move(folder)] {
-            list(folder);
+        pool->post([this, task = std::move(task)] {
+            task();
             std::lock_guard lock(mutex);
             if (--pending == 0)
                 idle.notify_all();
         });
     }
 
+    void postFolder(fs::path folder)
+    {
+        post([this, folder = std::move(folder)] { list(folder); });
+    }
+
     void list(const fs::path& folder)
     {
-        // The first task to see a stop sets the shared flag, so later tasks return at once without
-        // calling `stopped` again; their folders get no listing.
-        if (stop || (stopped && stopped())) {
-            stop = true;
+        // A folder reached after a stop gets no listing.
+        if (shouldStop())
             return;
-        }
-        TreeScan::Listing listing;
+        const auto work = std::make_shared<FolderWork>();
+        work->folder = folder;
+        TreeScan::Listing& listing = work->listing;
         listing.error = listFolderOfAnyDepth(folder, listing.items);
         // `mac` is sized like `items`, so an index into one matches the other; only file entries
         // get a probe.
@@ -76,12 +104,48 @@
         for (std::size_t i = 0; i < listing.items.size(); ++i) {
             const ListedItem& item = listing.items[i];
             if (item.stat.kind == FolderItem::Kind::File)
-                listing.mac[i] = probeAt(folder / item.name, item.companionListed);
+                work->files.push_back(i);
             else if (item.stat.kind == FolderItem::Kind::Folder && claim(item.stat))
-                post(folder / item.name);
-        }
+                postFolder(folder / item.name);
+        }
+        if (work->files.size() <= FilesPerTask) {
+            probeFiles(*work, 0);
+            store(*work);
+            return;
+        }
+        // The count is complete before the first batch is queued, so only the last batch to finish
+        // takes it to zero. That batch moves the listing away: it is not touched here any more.
+        work->batchesLeft = (work->files.size() + FilesPerTask - 1) / FilesPerTask;
+        for (std::size_t first = 0; first < work->files.size(); first += FilesPerTask)
+            post([this, work, first] { probeBatch(*work, first); });
+    }
+
+    void probeBatch(FolderWork& work, std::size_t first)
+    {
+        // A batch dropped for a stop stays counted, so its folder gets no listing.
+        if (shouldStop())
+            return;
+        probeFiles(work, first);
+        if (--work.batchesLeft == 0)
+            store(work);
+    }
+
+    // Probes up to FilesPerTask files from `first` on. Batches write to different elements of
+    // `mac`, so they need no lock.
+    void probeFiles(FolderWork& work, std::size_t first)
+    {
+        const std::size_t end = std::min(first + FilesPerTask, work.files.size());
+        for (std::size_t at = first; at < end; ++at) {
+            const std::size_t i = work.files[at];
+            const ListedItem& item = work.listing.items[i];
+            work.listing.mac[i] = probeAt(work.folder / item.name, item.companionListed);
+        }
+    }
+
+    void store(FolderWork& work)
+    {
         std::lock_guard lock(mutex);
-        (*listings)[folder.native()] = std::move(listing);
+        (*listings)[work.folder.native()] = std::move(work.listing);
     }
 };
 
@@ -111,15 +175,15 @@
         if (root.stat.kind == FolderItem::Kind::File)
             root.mac = probeAt(path, true);
         else if (root.stat.kind == FolderItem::Kind::Folder && state.claim(root.stat))
-            state.post(path);
+            state.postFolder(path);
         scan->m_roots[path] = root;
     }
     {
         std::unique_lock lock(state.mutex);
         state.idle.wait(lock, [&] { return state.pending == 0; });
     }
-    // A stopped scan is discarded as a whole, because folders reached after the stop have no
-    // listing.
+    // A stopped scan is discarded as a whole, because folders reached after the stop, or not
+    // fully probed by then, have no listing.
     if (state.stop)
         return nullptr;
     return scan;
